When one of the programs that prepare the sample data for the memcheck tests fails or is killed at its time limit, the tests do not say so. A test that needs the data either stops on a bare map lookup exception or runs its program on an empty file. Such a test should fail before valgrind starts, naming the missing sample file, the preparing program and how it ended, so that the real cause is clear.

`sample_data()` runs `make_sample_data` and then `trip_speed_sort`, and from each `ProgramRun` it takes only `files`. The exit status, the `timed_out` flag and the standard error text are dropped. The bracket lookups make this worse. `files["uber.tsv"]` inserts an empty string when the file was never made, and the same lookup on the temporary result gives an empty `rides.txt` when `trip_speed_sort` leaves none. A failed setup therefore looks like valid, empty data.

Take a `make_sample_data` that exits with status 1 and leaves no files. Today the map ends up holding an empty `uber.tsv`, plus whatever `trip_speed_sort` makes of that. A test that asks for `pion.dat` gets a `std::out_of_range` from `at()`, which names neither the file nor the program. A test that asks for `uber.tsv` gets the empty string and goes on to run its program under valgrind on an empty file. With the new lines, both tests fail at the lookup with a message such as "no pion.dat in the sample data: make_sample_data ended with status 1", followed by up to 4000 characters of that program's standard error.

I keep the files and the failure text together in one small struct, and a helper turns a run into that text. The helper checks the timeout first, because a killed program also has a nonzero status and the time limit is the more useful thing to report. Next it checks the status, and last whether the expected file is there, since a program can exit with 0 and still leave nothing. Throwing an exception from `sample_data()` would need less code, but the static would then stay empty, so each later test would repeat the setup and could wait out the 60 second limit again. A stored error keeps the setup to one attempt per process.

The two failures have different reach. If `make_sample_data` fails, or leaves no `uber.tsv`, none of its output is trusted, because a killed run may have left a truncated file. The map stays empty, and each test with an input fails with the reason. If only `trip_speed_sort` fails, the files from the first program are kept and `rides.txt` is not copied in, so tests that use the other files still run. The assertion sits inside the loop over `c.inputs`, so a program without sample files does not depend on the setup at all.

When both programs succeed, the map holds the same contents as before, so the tests run on the same inputs. The check that matters here is the lookup itself: it has to fail on an absent name instead of creating an empty entry. I therefore use `find` with `ASSERT_TRUE`, which ends the test before valgrind is started. If some other file is absent although both programs ended well, the message still names that file, only without a further cause.

@@ -106,17 +106,41 @@
     return "";
 }
 
+struct SampleData {
+    Files files;
+    std::string error;                      // how the program that failed ended, or ""
+};
+
+// Why a run did not make the named file, or "" when it did.
+std::string run_error(const std::string& program, const ProgramRun& run, const std::string& file)
+{
+    if (run.timed_out)
+        return program + " was killed at its time limit";
+    if (run.status != 0)
+        return program + " ended with status " + std::to_string(run.status) + "\n" +
+               run.err.substr(0, 4000);
+    return run.files.count(file) ? "" : program + " left no " + file;
+}
+
 // The sample data, made once per test process; rides.txt as trip_speed_sort
-// leaves it, for trip_frequency.
-const Files& sample_data()
+// leaves it, for trip_frequency. The files of a program that failed are not
+// taken.
+const SampleData& sample_data()
 {
-    static Files files;
-    if (files.empty()) {
-        files = run_program("make_sample_data", ProgramCase{{"."}, {}, {}, "", 60}).files;
-        ProgramCase sort{{}, {{"uber.tsv", files["uber.tsv"]}}, {}, "\n", 60};
-        files["rides.txt"] = run_program("trip_speed_sort", sort).files["rides.txt"];
+    static SampleData data;
+    if (data.files.empty() && data.error.empty()) {
+        const ProgramRun made = run_program("make_sample_data", ProgramCase{{"."}, {}, {}, "", 60});
+        data.error = run_error("make_sample_data", made, "uber.tsv");
+        if (!data.error.empty())
+            return data;
+        data.files = made.files;
+        const ProgramCase sort{{}, {{"uber.tsv", data.files["uber.tsv"]}}, {}, "\n", 60};
+        const ProgramRun sorted = run_program("trip_speed_sort", sort);
+        data.error = run_error("trip_speed_sort", sorted, "rides.txt");
+        if (data.error.empty())
+            data.files["rides.txt"] = sorted.files.at("rides.txt");
     }
-    return files;
+    return data;
 }
 
 // valgrind's reports are the lines "==PID== ..."; the program's own messages
@@ -147,8 +171,12 @@
     run.args = {"--error-exitcode=" + std::to_string(memcheck_errors), "--leak-check=no",
                 "--quiet", program_path(c.program)};
     run.args.insert(run.args.end(), c.args.begin(), c.args.end());
-    for (const std::string& name : c.inputs)
-        run.files[name] = sample_data().at(name);
+    for (const std::string& name : c.inputs) {
+        const auto file = sample_data().files.find(name);
+        ASSERT_TRUE(file != sample_data().files.end())
+            << "no " << name << " in the sample data: " << sample_data().error;
+        run.files[name] = file->second;
+    }
     run.input = c.input;
     run.timeout_s = c.capped ? partial_run_s : full_run_limit_s;
 
